When a track fails with TRACK_SETUP_NOT_CLOSED, the validation tile is wherever the last walked path happened to stop. If that path merged into road already on the route, the player is pointed at a sound tile while the real gap lies elsewhere. The failure should name the loose end nearest to the tile from which the route must reach the start piece, with the later one winning a tie. Where every path merges back without reaching the start, it should name that approach tile. A track whose single path simply runs out keeps today's tile, and result codes stay the same.

The walk follows one path at a time. When a path ends, run resumes the latest pushed branch, and when none is left it returns TRACK_SETUP_OK. track_setup then looks at walk.closed. If it is false, track_setup calls fail_at with TRACK_SETUP_NOT_CLOSED and with walk.x and walk.y, so the reported tile is just the walk's position when it ran out of branches.

That position is right for a track with one path that runs out, because the walk stops exactly at the gap. It is arbitrary once a track has branches. The paths are walked in the order that the branch stack dictates, and the last one need not have anything to do with why the route is open.

step already knows the difference that matters. It returns -1 when nothing on the tile continues the path, and -2 when every match was linked to an existing piece. run uses the -1 only to decide whether to try a ramp jump, and after that the two kinds of ending are treated alike. A path that ended with -2 stopped on good road, so naming its last tile sends the player to a place where there is nothing to repair.

Take a start piece at column 10, row 15, driven with heading 0. The tile the route must arrive from is column 10, row 16. Suppose the main path comes round and runs out at column 10, row 18, and a branch pushed on the way is walked afterwards and merges into the route at column 10, row 9. Under the present lines the failure names 10, 9. Under the new lines the merge is not a candidate, so the failure names 10, 18, which is where road is missing.

The first part of the change is therefore to remember loose ends as they happen. The place for this is in run, after the ramp test and before the check for remaining branches. At that point a -1 is final: the path either did not qualify for a jump or has used up its tries. Noting it inside step would be wrong, because a -1 there can still turn into a successful jump.

With several loose ends, one of them has to be chosen. Keeping the first or the last would again depend on the walking order. I prefer the one nearest to the approach tile of the start, since the end that almost reaches the start is the likeliest one to be missing a tile or two. If the branch in the example instead ran out at column 20, row 5, its gap would be 10 columns plus 11 rows, that is 21, against 2 for the main path. The present lines name 20, 5, while the new ones name 10, 18.

I count the distance in tile steps, columns plus rows, because road is laid tile by tile. On equal distances the later loose end replaces the earlier one. The choice is arbitrary, but it leans towards the present behaviour, where the last path decides.

The approach tile comes from piece 0. A forward piece is entered by side_a and a reversed one by side_b, and track_setup_steps gives the offset to the neighbour across a side. Deriving it from track_angle would also be possible, but the recorded connection already holds the exact side, and the same table keeps the two directions consistent. A side outside 1 to 12 leaves the position on the piece itself, so the table is never indexed out of range.

There is also the case with no loose end at all: every path merges back into the route, yet none of them reaches piece 0. No path marks a gap there, and today's answer is the last merge. The useful tile is the one the start piece is entered from, because that is where road has to be brought in. open_tile therefore falls back to entry_tile when no loose end was noted.

One more case concerns the first step. If the walk ends loose before any piece is recorded, there is no piece 0 to read, so entry_tile returns the start tile instead. That walk has no pending branch, because a branch is only pushed after a first match, so this single loose end is the one reported, exactly as before. The guard only keeps piece_view away from a piece that does not exist.

Loose ends can lie off the grid, since a path may run over the edge and a failed jump may land beyond it. I keep the raw position for the distance and for the report. The report still goes through fail_at, which probably clamps it into the grid as it does for the other failures, so an edge case with one path gives the same tile as now. The approach tile can also fall outside the map when the start stands on the edge, and it takes the same route.

While touching this I give the two endings names, PATH_LOOSE and PATH_JOINED, with their present values -1 and -2. run now depends on the distinction in two places, and a bare -1 in the second would be easy to misread. Both stay negative, so the r >= 0 test that separates them from result codes should keep working. The comments that mention the raw numbers have to follow.

Nothing else needs to move. The return value is still TRACK_SETUP_NOT_CLOSED under the same condition, and a closed route ignores the noted loose ends, so a closed track with a dead-end spur is accepted as before. Some callers, such as the main menu, only compare the result with zero and see no difference. The track editor keeps the result, and probably uses the validation tile to show the player the fault, so it should benefit without any change of its own.

Tests should pin four tracks: one path that runs out, whose tile must not change; a loose main path followed by a branch that merges; two loose ends where the farther one is walked last; and a route whose paths all merge without reaching the start. The last one should expect the neighbour on the start's entry side. A closed track with a spur is worth keeping beside them, to show that a noted loose end alone never fails the set-up.

@@ -69,6 +69,24 @@
 // Terrain code whose tiles raise route points by hillHeightConsts[1] and set hillFlag at the
 // start.
 constexpr uint8_t HILL_TERRAIN = 6;
+
+// The two ways a path of the walk can end. step returns them beside the result codes of
+// track_setup, which are never negative.
+constexpr int16_t PATH_LOOSE = -1;   // nothing on the tile continues the path
+constexpr int16_t PATH_JOINED = -2;  // every match was a piece already on the route
+
+// A tile position that may lie off the grid, as the tile where a path runs over the edge does.
+struct tile_position {
+    int x, y;
+};
+
+// Distance in tile steps, columns plus rows; e.g. 10, 18 and 10, 16 are 2 apart.
+int tile_gap(const tile_position& a, const tile_position& b)
+{
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
 
 // One pending branch, laid out as the 14-byte records of the "tcomp" chunk.
 struct pending_branch {
@@ -379,13 +397,13 @@
         return TRACK_SETUP_OK;
     }
 
-    // One step at tile (x, y). Returns a result code, or -1 when the path has
-    // ended without a continuing match (no match at all), or -2 when it ended
-    // on links to pieces already on the route.
+    // One step at tile (x, y). Returns a result code, or PATH_LOOSE when the
+    // path has ended without a continuing match (no match at all), or
+    // PATH_JOINED when it ended on links to pieces already on the route.
     int16_t step()
     {
-        // Off the grid the path ends with -1, which run may turn into a ramp jump.
-        if (!on_grid(x, y)) return -1;
+        // Off the grid the path ends loose, which run may turn into a ramp jump.
+        if (!on_grid(x, y)) return PATH_LOOSE;
         uint8_t e = track_element_cell(x, y);
         const uint8_t t = track_terrain_cell(x, y);
         // On terrain 7..10 a nonzero element is replaced through subst_hillroad_track before
@@ -427,12 +445,12 @@
             e = track_element_cell(x, y);
         }
         // Outside a jump an unenterable side fails the set-up; during a jump it only ends that try
-        // with -1.
+        // with PATH_LOOSE.
         if (jumps == 0 && h == 0) return fail_at(TRACK_SETUP_BAD_ENTRY, x, y);
 
         const track_object_info* info = trkObjectList_row(e);
         const route_connection* list = info ? info->connections : nullptr;
-        if (list == nullptr || h == 0) return -1;
+        if (list == nullptr || h == 0) return PATH_LOOSE;
         // The first connection entry carries the number of entries.
         const int count = list[0].count;
         bool matched = false, continuing = false;
@@ -475,8 +493,9 @@
         if (continuing)
             return record(pending_first.x, pending_first.y, pending_first.element, pending_first.connection,
                           pending_first.reversed);
-        // Returns -2 when every match linked to an existing piece and -1 when none matched.
-        return matched ? -2 : -1;
+        // Without a new match the path ends here: joined when every match linked to an existing
+        // piece, loose when none matched.
+        return matched ? PATH_JOINED : PATH_LOOSE;
     }
 
     struct match {
@@ -485,8 +504,50 @@
         bool reversed;
     } pending_first{};
 
+    // The loose end nearest to the entry tile so far, and its distance from there in tile steps;
+    // the distance is -1 while no path has ended loose.
+    tile_position loose_end{0, 0};
+    int loose_end_gap = -1;
+
+    // The tile the route has to arrive from to close: the neighbour of piece 0 across the side
+    // that piece is entered by. E.g. a start driven with heading 0 is entered by side 2, whose
+    // step is one row down, so a start at 10, 15 gives 10, 16. The tile may lie off the grid.
+    tile_position entry_tile() const
+    {
+        // A walk that ended before its first piece has only the start tile to go by.
+        if (track_pieces_counter == 0) return {start_finish_column, start_finish_row};
+        const route_piece_view p = piece_view(0);
+        tile_position t{p.column, p.row};
+        // The opposite choice to the exit side in record.
+        const uint8_t entry_side = p.reversed ? p.connection->side_b : p.connection->side_a;
+        if (entry_side >= 1 && entry_side <= 12) {
+            t.x += track_setup_steps[entry_side][0];
+            t.y += track_setup_steps[entry_side][1];
+        }
+        return t;
+    }
+
+    // Called when a path has ended loose for good, that is after any ramp jumps. Keeps the walk's
+    // tile when it is at least as near to the entry tile as the loose end kept before, so the
+    // later of two equally near ones wins.
+    void note_loose_end()
+    {
+        const tile_position here{x, y};
+        const int gap = tile_gap(here, entry_tile());
+        if (loose_end_gap >= 0 && gap > loose_end_gap) return;
+        loose_end = here;
+        loose_end_gap = gap;
+    }
+
+    // The tile to name when the route did not close. A path that joined the route stopped on sound
+    // road and is no candidate; when all of them did, the gap is at the entry of the start piece.
+    tile_position open_tile() const
+    {
+        return loose_end_gap >= 0 ? loose_end : entry_tile();
+    }
+
     // Walks from the start tile until every path has ended, then returns OK; whether the route
-    // closed is checked by track_setup.
+    // closed is checked by track_setup, which asks open_tile for the place when it did not.
     int16_t run()
     {
         x = start_finish_column;
@@ -501,7 +562,7 @@
             // A path that ends with no match at level 1 is a ramp. The walk retries 2 and then 3
             // tiles ahead of the previous piece along the heading; e.g. heading 256 from column 10
             // tries column 12, then 13. At least two sign-free pieces must precede the first try.
-            if (r == -1 && jumps <= 1 && level == 1) {
+            if (r == PATH_LOOSE && jumps <= 1 && level == 1) {
                 if (since_sign < 2) return fail_at(TRACK_SETUP_SHORT_RAMP, x, y);
                 since_sign++;
                 const int j = jumps++;
@@ -519,6 +580,9 @@
                 level = 1;
                 continue;
             }
+            // No jump is left to try, so a loose path stays loose. It is noted before a branch
+            // moves the walk elsewhere.
+            if (r == PATH_LOOSE) note_loose_end();
             // With no branch left the walk is done. Otherwise the latest pushed branch is resumed
             // by restoring its state and recording its match.
             if (branch_count == 0) return TRACK_SETUP_OK;
@@ -585,9 +649,13 @@
         route_walk walk{};
         walk.scratch = scratch;
         result = walk.run();
-        // A walk that ran out of paths without reaching piece 0 is reported at the tile where it
-        // stopped.
-        if (result == TRACK_SETUP_OK && !walk.closed) result = fail_at(TRACK_SETUP_NOT_CLOSED, walk.x, walk.y);
+        // A walk that ran out of paths without reaching piece 0 is reported at the tile where the
+        // route is open: the loose end nearest to the entry of the start piece, or that entry
+        // itself when every path joined the route.
+        if (result == TRACK_SETUP_OK && !walk.closed) {
+            const tile_position gap_at = walk.open_tile();
+            result = fail_at(TRACK_SETUP_NOT_CLOSED, gap_at.x, gap_at.y);
+        }
         if (result == TRACK_SETUP_OK) {
             place_cameras(walk.visited);
             track_validation_column = start_finish_column;
